RunInstanceFunctions uses its Lua loop only on the thread that initialised the context. When a context is set up on one thread and run on another, each run falls back to the C loop for the life of the context, so the JIT never gets to compile the update pass there. We want the Lua loop on whichever thread runs the state, with that thread's own run position written. Results and failure reports should stay as they are. If a loop cannot be made for a thread, the failure should be logged and the run should still go through the C loop, unless the state is out of memory; then it returns false.

The restriction comes from one address. InitializeInstanceRunner passes &t_InstanceRunPosition to the chunk as its last argument, and t_InstanceRunPosition is a __thread variable, so the loop holds the cell of the thread that happened to run the initialisation. RunInstanceFunctions respects that: it compares m_InstanceRunnerCell with its own &t_InstanceRunPosition and uses the Lua loop only when the two are equal. The comparison is right, because GetInstanceOfType checks the calling thread's position, and a write into another thread's cell would leave the caller's record looking current when it is not.

What is missing is any way back from a mismatch. Nothing after initialisation assigns m_InstanceRunnerCell, so a context made on a loading thread and then handed to the thread that updates it fails the comparison on the first run and on each run after it. The result is still correct, but the pass loses the loop that this file exists to provide.

I considered passing the cell's address as a fifth argument of the loop and casting it at the start of each run. That removes the comparison, but it adds a cast to each run on the common path, where the thread never changes. It also makes m_InstanceRunnerCell meaningless, and the private header documents that field as the cell of the thread that made the loop. Making a new loop when the thread changes keeps the documented meaning, and the ordinary run still pays for one pointer comparison.

Simply running InitializeInstanceRunner again from RunInstanceFunctions would be wrong. It reads the global xpcall, and by the time a run happens the scripts may have replaced that global. It also fetches the ffi library afresh, which is probably just as exposed to changes by scripts. The values gathered at initialisation are the trustworthy ones, so I want to keep exactly those. A C closure does this well: MakeRunner holds the loaded chunk and its first six arguments as seven upvalues, pushes them, adds the address of the calling thread's cell and calls the chunk with seven arguments. The chunk itself needs no change.

Initialisation then makes the first loop through the same closure, so there is one way to make a loop and not two. The closure goes into the registry under a name, and only after the first loop has been made. If the first attempt fails, the existing error path clears the stack, m_InstanceRunnerRef stays LUA_NOREF and no maker is left behind. BindInstanceRunner can therefore rely on the maker being there, since its caller checks the reference first.

BindInstanceRunner returns true at once when the cell already matches. Otherwise it calls the maker through PCall and stores the new loop with lua_rawseti under the existing reference. I prefer that to luaL_unref followed by luaL_ref: the integer key already exists in the registry, so the store needs no new slot and m_InstanceRunnerRef keeps its value. The cell pointer changes only after the store, so a failed attempt leaves the old loop and the old cell paired with each other.

Take a context initialised on thread A, with thread B calling RunInstanceFunctions with a count of 3. Today the stored cell is A's and the comparison uses B's, so the condition is false and the C loop serves; a second run on B goes the same way. With the change, the first run on B makes a loop for B's cell and then enters it through the single PCall with four arguments. B's t_InstanceRunPosition goes through 1, 2 and 3 if all three entries have functions, and A's cell is not written. The second run on B finds the cells equal and makes nothing.

Failure needs some care, because making a loop allocates. PCall logs the error and leaves nothing on the stack, which the existing call in this function already depends on. BindInstanceRunner then returns false and the C loop serves that run, while the next run tries again. A memory error can also mark the state as out of memory after the first RefusesCalls check has passed. I therefore check once more before PushPCallHandler and return false there, so that no instance is made current for a call that would be refused.

A state that alternates between two threads makes a loop at each switch. That costs one protected call and one new Lua closure, with its cast pointer, per switch, which is acceptable for a case that is probably rare. If a thread ends and a later thread gets the same address for its cell, the comparison matches and the loop writes the live thread's cell, which is correct. The state must still be used by one thread at a time, as before.

A test should initialise a context on one thread, run three instances on a second thread and check that each function sees its own instance through GetInstanceOfType. It should also check that the second thread's t_InstanceRunPosition ends at 3, because that value shows that the Lua loop served. Running again on the first thread should give the same outcome, and a failing function should still make the run return false on either thread.

@@ -21,7 +21,8 @@
 // its traceback cut where the loop's own frames begin, so that it reads as from a call made from
 // C; and the arrays are read afresh on every step, so entries the calls change are seen as the C
 // loop would see them. Since the loop makes instances current without SetInstance, it writes the
-// step's position into the thread's cell that GetInstanceOfType keys its record on.
+// step's position into the thread's cell that GetInstanceOfType keys its record on. A loop knows
+// the cell of one thread only, so the first run on another thread makes the loop anew for it.
 
 namespace qvScript
 {
@@ -115,6 +116,39 @@
         return true;
     }
 
+    // The arguments of RUNNER_SOURCE, the cell's address last.
+    static const int RUNNER_ARGUMENTS = 7;
+    // The name in the registry of the MakeRunner closure.
+    static const char RUNNER_MAKER_NAME[] = "instance runner maker";
+
+    // Answers a loop that writes the calling thread's cell. The upvalues are the chunk of
+    // RUNNER_SOURCE and its arguments but the last, RUNNER_ARGUMENTS values in all: they are kept
+    // from the initialisation, since scripts may have replaced the globals by the time of a run.
+    static int MakeRunner(lua_State* L)
+    {
+        lua_settop(L, 0);
+        for (int i = 1; i <= RUNNER_ARGUMENTS; ++i)
+            lua_pushvalue(L, lua_upvalueindex(i));
+        lua_pushlightuserdata(L, &t_InstanceRunPosition);
+        lua_call(L, RUNNER_ARGUMENTS, 1);
+        return 1;
+    }
+
+    // Sees to it that the context's loop, which must exist, writes the calling thread's cell.
+    // False, with the failure reported and the loop as it was, when no loop could be made for it.
+    static bool BindInstanceRunner(lua_State* L, HContext context)
+    {
+        if (context->m_InstanceRunnerCell == &t_InstanceRunPosition)
+            return true;
+        lua_getfield(L, LUA_REGISTRYINDEX, RUNNER_MAKER_NAME);
+        if (PCall(L, 0, 1) != 0)
+            return false;
+        // The new loop takes the place of the old one, under the same reference.
+        lua_rawseti(L, LUA_REGISTRYINDEX, context->m_InstanceRunnerRef);
+        context->m_InstanceRunnerCell = &t_InstanceRunPosition;
+        return true;
+    }
+
     void InitializeInstanceRunner(HContext context)
     {
         lua_State* L = context->m_LuaState;
@@ -137,14 +171,17 @@
         PushLoopHandler(L);
         lua_pushcfunction(L, RunnerReport);
         lua_pushvalue(L, ffi);
-        lua_pushlightuserdata(L, &t_InstanceRunPosition);
-        if (lua_pcall(L, 7, 1, 0) != 0 || !lua_isfunction(L, -1))
+        lua_pushcclosure(L, MakeRunner, RUNNER_ARGUMENTS);
+        // One copy makes the first loop, the other is kept for the loops of other threads.
+        lua_pushvalue(L, -1);
+        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1))
         {
             qvLogError("The script runner could not be made: %s", lua_tostring(L, -1));
             lua_settop(L, ffi - 1);
             return;
         }
         context->m_InstanceRunnerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_setfield(L, LUA_REGISTRYINDEX, RUNNER_MAKER_NAME);
         lua_settop(L, ffi - 1);
     }
 
@@ -161,9 +198,8 @@
         if (RefusesCalls(L))
             return false;
         HContext context = GetScriptContext(L);
-        // The loop writes the cell of the thread that made it: elsewhere the C loop serves.
-        if (context && context->m_InstanceRunnerRef != LUA_NOREF &&
-            context->m_InstanceRunnerCell == &t_InstanceRunPosition)
+        // The loop must write this thread's cell: when it cannot be made to, the C loop serves.
+        if (context && context->m_InstanceRunnerRef != LUA_NOREF && BindInstanceRunner(L, context))
         {
             lua_rawgeti(L, LUA_REGISTRYINDEX, context->m_InstanceRunnerRef);
             lua_pushvalue(L, selves_index);
@@ -178,6 +214,9 @@
             return !failed;
         }
 
+        // Making a loop for this thread may have found the state out of memory.
+        if (RefusesCalls(L))
+            return false;
         PushPCallHandler(L);
         int handler = lua_gettop(L);
         bool ok = true;
